A pattern text that contains a NUL byte is silently cut there: compiling the three bytes a, NUL, b gives a pattern that matches any "a". NUL bytes in a pattern should match NUL bytes, and the text behind them should take part, syntax errors included.

The constructor keeps the text in `_source`, which has an explicit length, but it hands only `_source.pointer` to `pcre_compile2`. That function takes no length and reads up to the first NUL. For the bytes a, NUL, b it therefore compiles just "a", and nothing tells the caller that the rest is ignored. Text built from `Pattern::literal` is affected too. It probably puts a backslash in front of a NUL, so the library sees a pattern that ends in a lone backslash and rejects it.

The library already has a spelling for this byte, `\x00`, so I translate the text before compiling it. Rejecting such patterns would also end the silent cut, but it would leave callers to spell each NUL as `\x00` themselves. `_source` stays as the caller gave it, and the syntax exception keeps quoting it. The translated text is a local String, needed only during the compile call.

Simply replacing each NUL byte is not enough. If a backslash already escapes the NUL, it has to be dropped, because otherwise the result is `\\x00`, an escaped backslash followed by the letters x00. Backslash pairs therefore have to be read together, so that an escaped backslash before a NUL remains a backslash. Between `\Q` and `\E` an escape would be literal text, so there the quotation is closed, `\x00` is written and the quotation is opened again. The text a, NUL, b becomes `a\x00b`, and `\Qa`, NUL, `b\E` becomes `\Qa\E\x00\Qb\E`. A text without NUL bytes comes out unchanged. A NUL directly after `\c` gets no special treatment; that combination is an error today and has no useful meaning.

One visible consequence is that a, NUL, "(" compiles as "a" today and will throw `PatternSyntaxException`, since the open parenthesis now reaches the library. Tests should pin that case, a plain NUL, a backslash before a NUL, an escaped backslash before a NUL, and a NUL inside a quotation. Each matching case should also check that a subject without the NUL does not match.

@@ -54,6 +54,26 @@
     return options;
 }
 
+// The library reads a pattern up to its first NUL, so a NUL byte inside the
+// text is spelled \x00. A backslash that escapes the byte is dropped, and a
+// \Q...\E quotation is interrupted for it. Any other text stays as it is.
+String escapeNulBytes(CString const& source) {
+    String result;
+    result.NeedMore(static_cast<unsigned>(source.length));
+    bool quoted = false;
+    for (int i = 0; i < source.length; ++i) {
+        char c = source.pointer[i];
+        if (c == '\\' && i + 1 < source.length && (!quoted || source.pointer[i + 1] == 'E')) {
+            c = source.pointer[++i];
+            if (c == 'Q' || c == 'E') quoted = c == 'Q';
+            if (c != '\0') result.append('\\');
+        }
+        if (c == '\0') result.append(quoted ? "\\E\\x00\\Q" : "\\x00");
+        else result.append(c);
+    }
+    return result;
+}
+
 char const* const ErrorNames[] = {
     "PCRE_ERROR_NOMATCH",     "PCRE_ERROR_NULL",           "PCRE_ERROR_BADOPTION",
     "PCRE_ERROR_BADMAGIC",    "PCRE_ERROR_UNKNOWN_OPCODE", nullptr,
@@ -79,7 +99,8 @@
     int errorCode = 0;
     char const* error = nullptr;
     int errorOffset = 0;
-    _compiled = pcre_compile2(_source.pointer, flagsToOptions(flags), &errorCode, &error, &errorOffset, nullptr);
+    String const regex = escapeNulBytes(_source);
+    _compiled = pcre_compile2(regex.pointer, flagsToOptions(flags), &errorCode, &error, &errorOffset, nullptr);
     if (!_compiled) {
         if (errorCode == CompileErrorNoMemory) throw std::bad_alloc();
         throw PatternSyntaxException(CString(error ? error : "unknown compile error"), _source);
